In the printed heading, a long play style is drawn at full length, so it can run into the composer at the right or off the page when there is no composer. A single composer word wider than its column also spills out to the left, although the rectangle reported for the composer stops at the column. The title already ends in an ellipsis when it is too wide. The play style and the composer should do the same, with the two kept visibly apart, and the reported ink rectangles should match. Text that fits should look as it does today.

The heading has two side texts of free length, the play style and the composer, and `paint()` draws both without any limit. The play style goes straight through `textLine(song.playStyle, 16.0)`, which starts at x = 0 and draws whatever it is given. Each composer line is placed at `width - line.width(text)`, so a line that is too wide simply starts further left. Both fields are typed by the user, so nothing here keeps them short.

Take a page width of 1228, a composer whose widest line is 300 px, and a play style that measures 1000 px. The composer starts at x = 928 and the play style runs to x = 1000, so today they overlap by 72 px. With no composer, a play style of 1300 px leaves the page at the right edge. The layout probably moves a title out of the way when the meta column is wide, but that does nothing for the gap between the two side texts themselves.

The composer has a related fault. `inkRects()` limits its width with `std::min(w, l.composerColumn)`, while `paint()` ignores the column. With a `composerColumn` of 602 and a single word of 700 px, the rectangle starts at x = 626 but the ink starts at x = 528. The page element uses these rectangles, probably to keep the first line's marks clear of the heading, so ink outside them defeats their purpose.

I want both texts to end in an ellipsis, using `ScaledTextLine::elided()`, which cuts a text only where it is wider than the given maximum. Wrapping the play style would be the other choice, but it would add rows to the meta column. `metaBlockHeightFor()` takes only a flag for the play style, so the reserved height would have to change along with it, and the first line, the cursor and the PDF rows depend on that height. Cutting the text keeps the row count and the height as they are.

The next question is how much room the play style gets. Half the page would be the obvious limit, but it would cut texts that collide with nothing, because the composer is right-aligned and often short. I therefore measure what the composer really occupies and give the play style the rest, less 24 px. In the example that is 1228 − 300 − 24 = 904, so the play style of 1000 px is cut to at most 904 and ends clear of the composer at 928. A play style of 700 px beside the same composer is still drawn whole. Without composer ink the room is the full width, so the play style of 1300 px ends at the page edge.

The composer's extent is needed in two places, for its own rectangle and for the play style's room, so the loop in `inkRects()` becomes `composerInkWidth()`. It keeps the cap at `composerColumn`, and that cap becomes true once `paint()` elides each line to the same column. The 700 px word is then at most 602 px wide and starts no further left than x = 626. Each line is still placed by its own width, measured after the cut, so the lines keep ending at the right edge.

`metaColumnWidth()` must go on reporting the uncut width. `layoutFor()` probably uses it to decide whether a title can stand beside the column, and a shortened value could put a title next to a play style that only fits once it is cut. I split its body into `tempoAndKeyWidth()` and `playStyleWidth()` and let it return the larger of the two, which is the same result as before. `inkRects()` combines the same two parts, with the play style limited to its room.

Limiting the whole meta rectangle would be simpler but wrong. The tempo and key rows are not cut, so on a narrow width their ink could reach past a rectangle limited that way. Only the play style's share is limited, and the rectangle never becomes narrower than the two rows that are drawn whole.

There are a few edge cases. On a very narrow page the composer plus 24 px can exceed the width, so I clamp the room at 0 instead of passing a negative maximum to `elided()`. A composer made only of spaces has lines but no measured width, so it takes no room and no gap. An empty play style has width 0 and leaves the column to the tempo and key rows. The rectangle may be slightly wider than the shortened text, because an ellipsis rarely fills the room exactly, and that errs on the safe side.

A test should lay out a song without a title but with a long play style and a composer, and check that the meta rectangle ends at least 24 px before the composer's rectangle. Another should drop the composer and check that the meta rectangle stays within the width. A short play style should give a rectangle exactly as wide as `metaColumnWidth()`. For the painter, a composer of one very long word should leave no ink to the left of its rectangle, which ties `paint()` and `inkRects()` together.

@@ -161,12 +161,9 @@
     return w;
 }
 
-}  // namespace
-
-// Measures the same rows paint() draws, with the same sizes (18, 15.3 and 16) and the same 14 px
-// gap before the feel. If they drift apart, layoutFor() can put a title where the column really
-// runs.
-double metaColumnWidth(const TextMetrics& metrics, const Song& song, const AppSettings& settings, Face face)
+// The wider of the tempo row and the key row, which paint() always draws whole. The sizes (18 and
+// 15.3) and the 14 px gap before the feel are those of paint().
+double tempoAndKeyWidth(const TextMetrics& metrics, const Song& song, const AppSettings& settings, Face face)
 {
     const QString fam = family(face);
     double tempo = metrics.width(kQuarterGlyph, kQuarterStyle) + metrics.width(tempoText(song), metaStyle(fam, 18.0));
@@ -174,10 +171,42 @@
         tempo += 14.0 + SmuflFeelEquationLook{}.measure(faceOf(fam, 400, false)).width();
     else if (song.feel == SongFeel::straight)
         tempo += 14.0 + metrics.width(kStraightText, metaStyle(fam, 15.3));
-    double w = std::max(tempo, metrics.width(keyLineText(song, settings), metaStyle(fam, 18.0)));
-    if (!song.playStyle.isEmpty())
-        w = std::max(w, metrics.width(song.playStyle, metaStyle(fam, 16.0)));
-    return w;
+    return std::max(tempo, metrics.width(keyLineText(song, settings), metaStyle(fam, 18.0)));
+}
+
+// The play style row before any cut, at the 16 px paint() draws it with; 0 without a play style.
+double playStyleWidth(const TextMetrics& metrics, const Song& song, Face face)
+{
+    return song.playStyle.isEmpty() ? 0.0 : metrics.width(song.playStyle, metaStyle(family(face), 16.0));
+}
+
+// How far the composer reaches in from the right edge: its widest line, but at most its column,
+// because paint() cuts a wider word there.
+double composerInkWidth(const TextMetrics& metrics, const TitleBlockLayout& l, Face face)
+{
+    const TextStyle cs = composerStyle(family(face));
+    double w = 0.0;
+    for (const QString& line : l.composerLines)
+        w = std::max(w, metrics.width(line, cs));
+    return std::min(w, l.composerColumn);
+}
+
+// The room for the play style: up to 24 px before the composer's widest line, or the whole width
+// when no composer is drawn. A composer 300 px wide in 1228 leaves 904.
+double playStyleRoom(const TextMetrics& metrics, const TitleBlockLayout& l, Face face, double width)
+{
+    const double composer = composerInkWidth(metrics, l, face);
+    return composer > 0.0 ? std::max(width - composer - 24.0, 0.0) : width;
+}
+
+}  // namespace
+
+// Measures the same rows paint() draws; if they drift apart, layoutFor() can put a title where the
+// column really runs. The play style counts in full, though paint() may cut it, so that a title
+// stands beside the column only where the play style fits whole.
+double metaColumnWidth(const TextMetrics& metrics, const Song& song, const AppSettings& settings, Face face)
+{
+    return std::max(tempoAndKeyWidth(metrics, song, settings, face), playStyleWidth(metrics, song, face));
 }
 
 TitleBlockLayout layoutFor(const TextMetrics& metrics, const Song& song, const AppSettings& settings, Face face,
@@ -299,15 +328,14 @@
         y += l.titleLineHeight;
     }
     if (showMeta) {
-        const double w = metaColumnWidth(metrics, song, settings, face);
+        // Only the play style is limited, because paint() cuts that row alone.
+        const double style = std::min(playStyleWidth(metrics, song, face), playStyleRoom(metrics, l, face, width));
+        const double w = std::max(tempoAndKeyWidth(metrics, song, settings, face), style);
         out.emplace_back(0.0, l.sideTop, w, metaBlockHeightFor(song.feel, !song.playStyle.isEmpty()));
     }
     if (!l.composerLines.empty()) {
         const TextStyle cs = composerStyle(fam);
-        double w = 0.0;
-        for (const QString& line : l.composerLines)
-            w = std::max(w, metrics.width(line, cs));
-        w = std::min(w, l.composerColumn);
+        const double w = composerInkWidth(metrics, l, face);
         out.emplace_back(width - w, l.sideTop, w, double(l.composerLines.size()) * cs.lineBoxHeight());
     }
     return out;
@@ -343,7 +371,9 @@
             y += 1.193 * size;
         };
         if (!song.playStyle.isEmpty()) {
-            textLine(song.playStyle, 16.0);
+            // A long play style ends in an ellipsis before the composer or at the page's edge.
+            const ScaledTextLine style{faceOf(fam, 400, false), 16.0, 1.1};
+            textLine(style.elided(song.playStyle, playStyleRoom(metrics, l, face, width)), 16.0);
             y += 2.0;
         }
         const bool swing = song.feel == SongFeel::swing;
@@ -379,8 +409,10 @@
         const ScaledTextLine line{faceOf(fam, 400, true), cs.size, cs.lineHeight};
         double y = l.sideTop;
         for (const QString& text : l.composerLines) {
-            // Each line is placed by its own width, so all of them end at the right edge.
-            line.draw(p, QPointF(width - line.width(text), y), text, kInk);
+            // A word wider than the column ends in an ellipsis. Each line is placed by its own
+            // width after the cut, so all of them end at the right edge.
+            const QString shown = line.elided(text, l.composerColumn);
+            line.draw(p, QPointF(width - line.width(shown), y), shown, kInk);
             y += line.height();
         }
     }
